Tidy the seek-and-drop code so that each step is written out once and reads by itself. Today beginning a drop mixes the decision whether the output can drop with the re-placing of the other playing streams. A seek carries its result out of a nested lock scope that has a second way out. Placing a stream after the server has gone asks for the visible time twice, so the stream's shown time and its anchor can differ slightly. One placement should use one moment for both. Apart from that, seeks and drops should behave as they do now.

Three spots here are harder to read than the work they do. In placeStream, shownNs is set from presentVisibleNs(), and a few lines later the core.gone branch calls presentVisibleNs() again for anchorWithoutDevice. In beginDrop, a guard on the output is followed by a loop that re-places every other running stream, and only then is core.dropping set. In seekStream, device starts as nullptr, is assigned inside a nested block that exists only to scope the lock, and the block also has an early return for a stream that is not running.

The second call in placeStream is more than repetition. presentVisibleNs() never answers earlier than before, but without presentation reports it gives the present moment, so two calls can give two answers. Suppose core.gone is set, the first call answers 1000000000 and the second 1000000700. Today shownNs becomes 1000000000 while the anchor is timed at 1000000700, although both describe the same placement. Passing stream->shownNs to anchorWithoutDevice times both at 1000000000. The first call still happens at the same point, so whatever it marks for the frame being drawn is unaffected. This is the one difference a caller could observe, it is tiny, and it applies only once the server has gone.

For beginDrop I move the loop into a file-local helper, goOnFromHeard, which takes the stream to leave alone. The device frame heard must still be read once, before the loop, so that all the streams are placed against the same moment; reading it per stream would let them drift apart. The lower bound stays too: if another stream's heard track frame is 48000 and its shownFrame is 48200, it is placed at 48200 both today and afterwards, so no report goes backwards. Inside the helper I turn the condition round into a continue, which leaves the frame computation and the placement at one level of nesting.

For seekStream the natural unit is the part done under coreMutex, so that becomes placeForSeek, which takes the lock, places the stream and returns the output to drop, or nullptr. The function body is then the lock's scope, and device can be initialised where it is declared. I considered a std::unique_lock with an explicit unlock before the drop, but then the rule that no backend is called with the lock held would rest on one statement in the middle of the function. With a helper that returns, the lock is necessarily released before device->drop() runs. That matters because a backend may call soundCoreDropped before its drop returns, and that call takes the same mutex.

The case of a stream that is not running has to survive the loss of the early return. Take a paused stream sought to frame 44100: today it is placed at 44100 and seekStream returns without touching the output. Afterwards it is placed at 44100, placeForSeek returns nullptr, and the existing null check skips the drop. A running stream on an output without a drop also gets nullptr, through the guard in beginDrop, just as now.

Both helpers go into an unnamed namespace above the rest, since nothing outside needs them. They call placeStream and beginDrop, which core_state.h already declares, so their position is no obstacle. The public calls in sound_calls.cpp use placeStream, beginDrop and seekStream directly, so I keep those signatures and the meaning of the pointer beginDrop returns. The order inside beginDrop also stays: the other streams are placed first, then core.dropping is set, all under the caller's lock.

A test should use a device whose drop counts its calls. Seeking a running stream should call it once, and seeking a paused one should not call it at all. With two running streams, seeking one should leave the other no lower than its shownFrame. For the gone case, a visible clock that advances on every call would show whether the anchor is timed at the placement's shownNs. Existing checks on seek and pause should pass unchanged, unless one counts calls to presentVisibleNs, which is improbable.

@@ -4,6 +4,30 @@
 
 #include "platform/present/present.h"
 #include "platform/sound/core/core_state.h"
+
+namespace {
+
+// Places every stream playing, but for except, at the frame heard now, never below the latest
+// frame it reported. coreMutex held.
+void goOnFromHeard(const FSOUND_STREAM* except) {
+    const double heard = heardDeviceFrame(steadyNowNs());
+    for (FSOUND_STREAM* other : channels) {
+        if (other == nullptr || other == except || !running(other)) {
+            continue;
+        }
+        placeStream(other, std::max(heardTrackFrame(other, heard), other->shownFrame));
+    }
+}
+
+// A seek's part under coreMutex, which it takes: the stream placed at frame and, where it plays,
+// the drop begun. Returns the output to call drop on; nullptr where none is to drop.
+const SoundDevice* placeForSeek(FSOUND_STREAM* stream, int64_t frame) {
+    std::lock_guard<std::mutex> hold(coreMutex);
+    placeStream(stream, frame);
+    return running(stream) ? beginDrop(stream) : nullptr;
+}
+
+} // namespace
 
 // Places the stream at frame, decoder and clock together. coreMutex held.
 void placeStream(FSOUND_STREAM* stream, int64_t frame) {
@@ -15,7 +39,7 @@
     stream->shownNs = presentVisibleNs();
     stream->anchors.clear();
     if (core.gone) {
-        anchorWithoutDevice(stream, frame, presentVisibleNs());
+        anchorWithoutDevice(stream, frame, stream->shownNs);
     }
 }
 
@@ -27,12 +51,7 @@
     if (core.gone || core.device == nullptr || core.device->drop == nullptr) {
         return nullptr;
     }
-    const double heard = heardDeviceFrame(steadyNowNs());
-    for (FSOUND_STREAM* other : channels) {
-        if (other != nullptr && other != stream && running(other)) {
-            placeStream(other, std::max(heardTrackFrame(other, heard), other->shownFrame));
-        }
-    }
+    goOnFromHeard(stream);
     core.dropping = true;
     return core.device;
 }
@@ -43,15 +62,7 @@
 // afresh from the output's pairs after that, holding the seek's target until the output plays
 // it. Called without coreMutex, which it takes.
 void seekStream(FSOUND_STREAM* stream, int64_t frame) {
-    const SoundDevice* device = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(coreMutex);
-        placeStream(stream, frame);
-        if (!running(stream)) {
-            return;
-        }
-        device = beginDrop(stream);
-    }
+    const SoundDevice* device = placeForSeek(stream, frame);
     if (device != nullptr) {
         device->drop();
     }
